A small negative value under a printf cell format such as "%.2f" shows as "-0.00", which looks like a loss where the cell reports nothing. Values that print as zero under floating printf formats should show without the minus sign, keeping their width and other text.

In the floating branch, formatNumber hands value straight to snprintf and uses whatever lands in buf. The C library keeps the sign of a negative number even when rounding removes every significant digit, so "%.2f" turns -0.004 into "-0.00". A true negative zero gives the same text. The integer branch cannot do this, because it passes n as an integer, and integers have no signed zero. FormatFloat patterns already judge zero after rounding: a test expects "###,##0.00;-###,##0.00; " to give the blank zero section for 0.004. Floating printf formats are therefore the odd case.

Whether a value shows as zero depends on the conversion letter and the precision. I could work out a rounding threshold from these, but that would repeat what snprintf does and could disagree with it near a tie. It is safer to look at the printed text: if it has a zero digit and no digit from 1 to 9 before any exponent, it shows zero. Cutting the "-" out of buf would shorten a padded text and ignore a "+" flag, so I print 0.0 again with the same conversion instead. "%8.1f" with -0.04 then goes from "-0.0" padded to eight characters to "0.0" padded to eight, and "%+.2f" gives "+0.00".

The scan has to stop at the exponent, since "-0e+00" is zero whatever follows the "e", while "-1.00e-03" already fails on its first digit. "-inf" has no digits at all, so requiring a zero digit leaves it alone. A wide zero-padded format can also overflow buf, and the part that fits may be only zeros although the value is not. The length that snprintf returns reveals this, and such a text should keep its sign.

A test should pin "%.2f" at -0.004 giving "0.00", and at -0.006 still giving "-0.01". It should also cover -0.0 under "%g", the padded and "+" forms, "%.2e" at -0.001, and negative infinity. Callers in the sheet and report code will notice only the missing sign on values that print as zero; isPrintfFormat accepts the same formats as before.

@@ -54,6 +54,18 @@
   return found;
 }
 
+// True when a printed number shows zero, whatever was rounded away: "-0.00" and "-0e+00" do,
+// "-0.01", "-1e-05" and "-inf" do not.
+bool showsZero(std::string_view printed) {
+  bool zero = false;
+  for (char ch : printed) {
+    if (ch == 'e' || ch == 'E') break;
+    if (ch >= '1' && ch <= '9') return false;
+    if (ch == '0') zero = true;
+  }
+  return zero;
+}
+
 }  // namespace
 
 bool isPrintfFormat(const std::string& format) {
@@ -77,7 +89,11 @@
     conversion.insert(conversion.size() - 1, "ll");
     std::snprintf(buf, sizeof buf, conversion.c_str(), n);
   } else {
-    std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    int length = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    // No "-0.00": a negative value that prints as zero is printed again as plain zero, which keeps
+    // the width and flags. A text cut short by the buffer does not tell, so it stays.
+    if (std::signbit(value) && length < static_cast<int>(sizeof buf) && showsZero(buf))
+      std::snprintf(buf, sizeof buf, conversion.c_str(), 0.0);
   }
   std::string out;
   // The text around the conversion never goes through snprintf, so "%%" is reduced to "%" here.
